The stand-in for the channels' newest points in the mixing page test answers true for any channel number, even one outside its four points, and it depends on data that is gone once the test body ends. It should report that there is no point for such a channel and stay valid while installed. The test should also pin that an automatic mix without two channels computes nothing.

The `channelPoint` hook in this test indexes `points[channel]` directly and always returns true. The array has four entries, so channels 0 to 3 are fine, but any other number reads outside it. The hook's contract is to return false when there is no point for a channel, and the stand-in never does that. The risk is real because the boxes count channels from 1 while the hook counts from 0. A page that converted the choice 0 without checking it would ask for channel -1, and the test would then run into undefined behaviour instead of a clear answer.

The second weakness is lifetime. The lambda captures `points` by reference, and `points` is a local of the test body. The fixture restores the saved hooks only in `TearDown`, which runs after the body has returned, so for a short while the installed hook refers to an array that no longer exists. Any call in that window, for instance from a page being destroyed, would read dead storage. I could capture the array by value, but giving it static storage is simpler: the data is constant, and the lambda then needs no capture at all. Clearing the hook at the end of the test would also work, but it would repeat what the fixture already does.

For the range check I compare `channel` with 0 and with `std::size(points)`, so the limit follows the table if someone extends it. Channel 1 gives (-2500, 0) and true both before and after. Channel -1 or 4 reads outside the array today and still returns true; with the check it returns false and leaves `x` and `y` alone. I prefer false to a test failure raised inside the hook, because false is the answer the contract defines, and whether the page ever asks for such a channel is its own affair.

The case that leads to channel -1 deserves a check of its own. `AutoMix` takes list indices in which 0 names no channel, and it promises to return 0 and change nothing when there are not two channels to take. I call it with (0, 2), (1, 0) and (0, 0), so a missing main channel, a missing auxiliary channel and both missing are covered. At that point C1 has just been deleted, which makes an unwanted result easy to see: `created` would no longer be 0 and the grid row would no longer show its dashes.

I compare the coefficient and the shift of both the made and the edited record with copies taken beforehand, since a computed mix is stored in both. Copies are better than literal numbers here, because what a deletion leaves in those fields is not the point of this check. The new checks come after the message count, so that count still covers exactly the steps it covers now. A trace with the two indices identifies the failing pair.

@@ -107,10 +107,13 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Смесь C2 не создана!"});
 
     // Automatically from the channels' newest vectors.
-    const CfgPoint points[] = {{3000, 4000}, {-2500, 0}, {0, 0}, {0, 0}};
+    // Static, since the hook stays installed until the fixture's TearDown, after the locals of
+    // this body are gone.
+    static const CfgPoint points[] = {{3000, 4000}, {-2500, 0}, {0, 0}, {0, 0}};
     // Channels count from 0 here, while the boxes' choices 1 and 2 mean the first and second
-    // channel.
-    vz::Hooks().channelPoint = [&points](int channel, int32_t& x, int32_t& y) {
+    // channel. A channel outside the table has no point, which the hook reports with false.
+    vz::Hooks().channelPoint = [](int channel, int32_t& x, int32_t& y) {
+        if (channel < 0 || channel >= static_cast<int>(std::size(points))) return false;
         x = points[channel].x;
         y = points[channel].y;
         return true;
@@ -134,6 +137,22 @@
     EXPECT_EQ(page.made[0].created, 0);
     // Still the one earlier message: deleting a mix that exists reports nothing.
     EXPECT_EQ(messages.Texts().size(), 1u);
+
+    // Index 0 names no channel. Without two channels nothing is computed: C1 stays deleted and
+    // its records keep what they held.
+    const MixRecord madeBefore = page.made[0];
+    const MixRecord editedBefore = page.edited[0];
+    const int withoutTwoChannels[][2] = {{0, 2}, {1, 0}, {0, 0}};
+    for (const auto& pair : withoutTwoChannels) {
+        SCOPED_TRACE(::testing::Message() << "main " << pair[0] << ", auxiliary " << pair[1]);
+        EXPECT_EQ(page.AutoMix(pair[0], pair[1]), 0);
+        EXPECT_EQ(page.made[0].created, 0);
+        EXPECT_EQ(page.made[0].koef, madeBefore.koef);
+        EXPECT_EQ(page.made[0].shift, madeBefore.shift);
+        EXPECT_EQ(page.edited[0].koef, editedBefore.koef);
+        EXPECT_EQ(page.edited[0].shift, editedBefore.shift);
+        EXPECT_EQ(Cell(grid, 1, 3), "      ---");
+    }
 }
 
 TEST_F(HiddenPages, HarmonicsPageEditsTheCurrentHarmonic) {
